The viewer key tests mostly drive the camera, the Delete key and the wheel from comfortable starting values, or only up to a limit. They say little about input that starts at a limit, goes on past it or then turns back, about pans under yaws beyond a quarter turn, or about the start marker standing first or alone in a selection. Ctrl+wheel is tried on one object at a time. Please cover these edge cases, because a camera that sticks at its limit, or a mixed selection that is handled wrongly, could slip through today.

These tests already hold tables worked out by hand for the pans, the orbit, the zoom and the wheel, so the gap is in which inputs the tables choose. Most rows begin inside the permitted range and take one step. What is missing is the input a user produces by holding a key or turning the wheel without looking: steps taken when the value is already at its limit, and the first step in the other direction afterwards.

The pan rows in the present lines go straight from yaw 0 to yaw 90. A sign error that shows only in the other half of the circle would pass them. The directions follow from the rows that exist: forward at yaw 90 is -x and left at yaw 90 is -y, so at yaw 180 forward is -y and left is +x, and at yaw -90 forward is +x and right is -y. Every step keeps the length of 1.25, because I leave the distance as the loop sets it. I use pitch 0 or 90 for the forward rows, since the existing rows fix the length of the step at those two pitches.

The orbit table clamps 89 to 90 and 1 to 0, but both of those steps start inside the range. I want rows that start at 90 and at 0 and push outwards, and rows that land exactly on the limit, such as 87 plus one step of 3. Two further rows combine a refused pitch step with a yaw step, so that a clamp which returned early and lost the yaw would be caught: from yaw 20 and pitch 90, one step of each must give yaw 23 and pitch 90.

The yaw needs its own boundary rows. The table shows 359 going to 2 and 360 staying at 360 when no step is taken. It follows that 357 with one step ends at 360. Going from 1 to -2 and from -1 to 2 checks that crossing zero is plain addition. The mirrored case of landing exactly on -360 is not settled by any of these rows, so I leave it out of the table rather than guess an expected value.

For the zoom, the last table row shows that the step is a twentieth of the way to the point under the view, here 5.2 for 104. From distance 3 over the ground a step is therefore 0.15, and from 450 it is 22.5. So zooming out from 3 must give 3.15 and zooming in from 450 must give 427.5, while the outward step at each limit leaves the distance alone. The present rows approach the limits from 449 and from 4 but never start on one, so a zoom that refused every step once it reached 450 would satisfy them.

Those rows also check `ZoomSpeed`. I place each refused step directly after the permitted step from the same distance, which has the same speed. The expected value then holds whether or not the viewer recomputes the speed for a step that it refuses, a detail I would rather not fix by accident. One more row puts the look-at point 10 below the ground. The camera is then 40 above the ground, so the step is 2.0 rather than 2.5, and the distance goes from 50 to 48.

The keypad test ends with 200 presses of key 99 and a pitch of 90. It does not try the other end, and it does not ask whether the surplus presses are remembered. I continue from that state: 200 presses of key 97 bring the pitch to 0, and one press of 99 must then give 3. If the viewer kept a running total beyond the limit, that single press would still give 0.

For long turning I choose 121 presses on purpose. At 3 degrees each that is 363 degrees, so key 103 must end at yaw 3 and key 105 at yaw -3. The negative result is the same whether -360 is kept or wrapped to 0 on the way, which avoids the open question from the orbit table. Comparing the camera's position with one aimed directly at the final yaw shows that the whole turn leaves no drift beyond the tolerance. Each press also checks that the yaw stays within 360 either way.

The zoom keys get the same treatment with both ends in one small table. From 50, 200 presses are far more than either limit needs, since each one changes the distance by a twentieth. One press of the opposite key then has to give 3.15 or 427.5. I aim straight down there, so the point under the view lies at the camera distance and the arithmetic stays simple.

In the area test, the lines around the new checks confirm that the camera keeps its distance of 50 from the look-at point. What I add starts at the upper edge, pushes outwards 20 times and then pans back once. That one step must move the look-at point well clear of the edge. I ask for more than half a unit rather than an exact 1.25, because the point here is that the view comes free, and the length of a pan step is already measured in the pan table.

Slanted pans run towards a corner, and a clamp that looked at one axis only could let the other one escape. For the four diagonal yaws I check that both coordinates stay within the area, allowing 0.05, and that the distance is still 50. I do not require the view to slide into the corner, because stopping at the first edge would also keep it over the area. `OverArea` is declared as bringing a point over the area with its height kept, so I can check it directly with an inside point, points past one edge and a point far past two.

The Delete check puts the start marker after a placeable, which is only one of the possible orders. I turn it into a loop over three selections: marker last, marker first and marker alone. Each must leave the placeables and the undo count as they were, empty the selection and post the refusal text. The text is now fetched before the loop, since all three rounds compare against it. Nothing that is checked today is dropped.

The wheel loop always selects a single object, so it cannot tell a rule applied to each object from one applied to the whole selection. `ScaleSelection` is documented as returning true when some object's scale changed, which means a rule for each object. I select a sound, a creature at 20, a static placeable and a door at 1. One notch up must leave the first three alone, bring the door to 1.05 and mark the area as modified. The undo count has to stay the same as well.

Two selections with nothing to scale complete this: one holding only a sound, a waypoint and the static placeable, and an empty one. Both are turned up and down, and neither may mark the area or zoom the camera. I do not assert what `driver.Wheel` returns for them, because the outcome that matters is that nothing changes. The creature and the door are set back to 1 first, since the checks that follow expect the creature at its normal scale. I deliberately leave out the zero wheel turn and scaling back from a limit, as their results are probably simple but do not follow from these lines.

@@ -74,6 +74,13 @@
         {"left", 0.0f, 0.0f, 2, {-1.25f, 0.0f, 0.0f}},
         {"right", 0.0f, 0.0f, 3, {1.25f, 0.0f, 0.0f}},
         {"turned a quarter, left runs along -y", 90.0f, 30.0f, 2, {0.0f, -1.25f, 0.0f}},
+        // The other half of the circle, yaws below 0 and a whole turn.
+        {"turned half, forward runs along -y", 180.0f, 0.0f, 0, {0.0f, -1.25f, 0.0f}},
+        {"turned half, left runs along +x", 180.0f, 30.0f, 2, {1.25f, 0.0f, 0.0f}},
+        {"looking ahead turned half, forward is the view", 180.0f, 90.0f, 0, {0.0f, -1.25f, 0.0f}},
+        {"a quarter the other way, forward runs along +x", -90.0f, 0.0f, 0, {1.25f, 0.0f, 0.0f}},
+        {"a quarter the other way, right runs along -y", -90.0f, 30.0f, 3, {0.0f, -1.25f, 0.0f}},
+        {"a whole turn is no turn", 360.0f, 0.0f, 0, {0.0f, 1.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +109,13 @@
         {-359.0f, 45.0f, 0, -1, -2.0f, 45.0f}, {360.0f, 45.0f, 0, 0, 360.0f, 45.0f},
         {0.0f, 89.0f, 1, 0, 0.0f, 90.0f},    {0.0f, 1.0f, -1, 0, 0.0f, 0.0f},
         {10.0f, 20.0f, 1, -1, 7.0f, 23.0f},
+        // Already at a pitch limit or landing right on it; the yaw still turns there.
+        {0.0f, 90.0f, 1, 0, 0.0f, 90.0f},    {0.0f, 0.0f, -1, 0, 0.0f, 0.0f},
+        {0.0f, 87.0f, 1, 0, 0.0f, 90.0f},    {0.0f, 3.0f, -1, 0, 0.0f, 0.0f},
+        {20.0f, 90.0f, 1, 1, 23.0f, 90.0f},  {20.0f, 0.0f, -1, -1, 17.0f, 0.0f},
+        // The yaw passes 0 without a wrap, and a step onto 360 keeps it.
+        {1.0f, 45.0f, 0, -1, -2.0f, 45.0f},  {-1.0f, 45.0f, 0, 1, 2.0f, 45.0f},
+        {357.0f, 45.0f, 0, 1, 360.0f, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
@@ -131,6 +145,13 @@
         // The point under the view lies 104 away: the step of 5.2 would take the distance
         // below 0 and flip the camera under its look-at point.
         {"a step past the look-at point stops at 3", 100.0f, 4.0f, true, 3.0f, 5.2f},
+        // Started on a limit: the way back is open, the way on is not.
+        {"out from 3 leaves the limit", 0.0f, 3.0f, false, 3.15f, 0.15f},
+        {"in from 3 stays there", 0.0f, 3.0f, true, 3.0f, 0.15f},
+        {"in from 450 leaves the limit", 0.0f, 450.0f, true, 427.5f, 22.5f},
+        {"out from 450 stays there", 0.0f, 450.0f, false, 450.0f, 22.5f},
+        // The ground lies 40 away, before the look-at point.
+        {"a look-at point below the ground", -10.0f, 50.0f, true, 48.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +234,42 @@
     for (int i = 0; i < 200; ++i) Press(99);
     EXPECT_FLOAT_EQ(viewer->CameraPitch, 90.0f);
     EXPECT_TRUE(std::isfinite(Position().x) && std::isfinite(Position().z));
+    for (int i = 0; i < 200; ++i) Press(97);
+    EXPECT_FLOAT_EQ(viewer->CameraPitch, 0.0f);
+    // The presses past the limit are not kept: the first one back leaves it.
+    Press(99);
+    EXPECT_FLOAT_EQ(viewer->CameraPitch, 3.0f);
+    // 121 steps of 3 degrees are one whole turn and one step.
+    const struct {
+        uint16_t key;
+        float yaw;
+    } turns[] = {{103, 3.0f}, {105, -3.0f}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.key);
+        Aim(Vector(10.0f, 10.0f, 0.0f), 0.0f, 30.0f, 50.0f);
+        for (int i = 0; i < 121; ++i) {
+            Press(turn.key);
+            ASSERT_LE(std::abs(viewer->CameraYaw), 360.0f);
+        }
+        EXPECT_FLOAT_EQ(viewer->CameraYaw, turn.yaw);
+        const Vector turned = Position();
+        Aim(Vector(10.0f, 10.0f, 0.0f), turn.yaw, 30.0f, 50.0f);
+        ExpectNear(turned, Position());
+    }
+    // The zoom keys stop at their limits, and one press of the other key comes back from there.
+    const struct {
+        uint16_t key, opposite;
+        float limit, after;
+    } zooms[] = {{107, 109, TfrmViewerArea::kMinCameraDistance, 3.15f},
+                 {109, 107, TfrmViewerArea::kMaxCameraDistance, 427.5f}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.key);
+        Aim(Vector(10.0f, 10.0f, 0.0f), 0.0f, 0.0f, 50.0f);
+        for (int i = 0; i < 200; ++i) Press(zoom.key);
+        EXPECT_FLOAT_EQ(viewer->CameraDistance, zoom.limit);
+        Press(zoom.opposite);
+        EXPECT_NEAR(viewer->CameraDistance, zoom.after, 1e-2f);
+    }
 }
 
 TEST_F(ViewerKeysTest, HoldingAEntersCameraDragUntilItsRelease) {
@@ -281,6 +338,34 @@
         const Vector offset = Position() - viewer->CameraLookAt;
         EXPECT_NEAR(std::sqrt(DotProduct(offset, offset)), 50.0f, 1e-2f);
     }
+    // Steps past the edge are not kept: the first one back leaves it.
+    Aim(Vector(30.0f, maxY, 0.0f), 0.0f, 0.0f, 50.0f);
+    for (int i = 0; i < 20; ++i) viewer->CameraPanForward(false);
+    ExpectNear(viewer->CameraLookAt, Vector(30.0f, maxY, 0.0f), 0.05f);
+    viewer->CameraPanForward(true);
+    EXPECT_LT(viewer->CameraLookAt.y, maxY - 0.5f);
+    // A slanted pan heads for a corner: neither coordinate leaves the area.
+    for (const float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        Aim(Vector(30.0f, 30.0f, 0.0f), yaw, 0.0f, 50.0f);
+        for (int i = 0; i < 300; ++i) viewer->CameraPanForward(false);
+        EXPECT_GE(viewer->CameraLookAt.x, -0.05f);
+        EXPECT_GE(viewer->CameraLookAt.y, -0.05f);
+        EXPECT_LE(viewer->CameraLookAt.x, maxX + 0.05f);
+        EXPECT_LE(viewer->CameraLookAt.y, maxY + 0.05f);
+        const Vector offset = Position() - viewer->CameraLookAt;
+        EXPECT_NEAR(std::sqrt(DotProduct(offset, offset)), 50.0f, 1e-2f);
+    }
+    // A point is brought over the area with its height kept; one inside stays.
+    const struct {
+        Vector point, over;
+    } points[] = {
+        {{30.0f, 30.0f, 5.0f}, {30.0f, 30.0f, 5.0f}},
+        {{-5.0f, 30.0f, 5.0f}, {0.0f, 30.0f, 5.0f}},
+        {{30.0f, maxY + 5.0f, -2.0f}, {30.0f, maxY, -2.0f}},
+        {{maxX + 1000.0f, -1000.0f, 0.0f}, {maxX, 0.0f, 0.0f}},
+    };
+    for (const auto& entry : points) ExpectNear(viewer->OverArea(entry.point), entry.over, 0.05f);
     // Looking at the horizon from the area's corner: the view's middle meets no ground.
     Aim(Vector(0.0f, 0.0f, 0.0f), 225.0f, 90.0f, 50.0f);
     for (int i = 0; i < 10; ++i) viewer->CameraPanForward(true);
@@ -307,16 +392,26 @@
 
     // The start marker in the selection refuses the whole delete.
     ASSERT_NE(frame.marker, nullptr);
-    viewer->SelectionList = {Git().PlaceableList[0].get(), frame.marker};
-    driver.Focus(viewer->GLPanel);
-    driver.Key(viewer->GLPanel, plat::ui::VK_DELETE);
-    EXPECT_EQ(Git().PlaceableList.size(), placeables);
-    EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps);
-    EXPECT_TRUE(viewer->SelectionList.empty());
-    ASSERT_FALSE(Posted().empty());
     const std::string refusal = viewer_internal::TextOf(GetTlkString(TfrmViewerArea::kStartLocationDeleteStrRef));
     ASSERT_FALSE(refusal.empty());
-    EXPECT_NE(Posted().back().find(refusal), std::string::npos);
+    // Wherever it stands in the selection, and alone.
+    const std::vector<TKRBase*> refused[] = {
+        {Git().PlaceableList[0].get(), frame.marker},
+        {frame.marker, Git().PlaceableList[0].get()},
+        {frame.marker},
+    };
+    driver.Focus(viewer->GLPanel);
+    for (const std::vector<TKRBase*>& selection : refused) {
+        SCOPED_TRACE(testing::Message() << selection.size() << " selected, the marker "
+                                        << (selection.front() == frame.marker ? "first" : "last"));
+        viewer->SelectionList = selection;
+        driver.Key(viewer->GLPanel, plat::ui::VK_DELETE);
+        EXPECT_EQ(Git().PlaceableList.size(), placeables);
+        EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps);
+        EXPECT_TRUE(viewer->SelectionList.empty());
+        ASSERT_FALSE(Posted().empty());
+        EXPECT_NE(Posted().back().find(refusal), std::string::npos);
+    }
 
     // Otherwise one new undo step takes the selection.
     viewer->SelectionList = {Git().PlaceableList[0].get(), Git().WaypointList[0].get()};
@@ -471,6 +566,32 @@
         EXPECT_FLOAT_EQ(viewer->CameraDistance, distance);
         setScale(c.object, 1.0f);
     }
+    // In a mixed selection an object at its limit, or of a kind that does not scale, stays as it
+    // is and does not hold the others back.
+    const int32_t steps = g_pUndoManager->GetUndoCount();
+    placeable->Static = 1;
+    setScale(creature, 20.0f);
+    viewer->SelectionList = {sound, creature, placeable, door};
+    viewer->SetModified(false);
+    driver.Wheel(viewer->GLPanel, 120, ssCtrl, 100, 100);
+    EXPECT_NEAR(scale(sound), 1.0f, 1e-5f);
+    EXPECT_NEAR(scale(creature), 20.0f, 1e-5f);
+    EXPECT_NEAR(scale(placeable), 1.0f, 1e-5f);
+    EXPECT_NEAR(scale(door), 1.05f, 1e-5f);
+    EXPECT_TRUE(viewer->IsModified());
+    setScale(creature, 1.0f);
+    setScale(door, 1.0f);
+    // With nothing that scales selected, or nothing at all, the turn changes nothing.
+    const std::vector<TKRBase*> unscaled[] = {{sound, waypoint, placeable}, {}};
+    for (const std::vector<TKRBase*>& selection : unscaled) {
+        SCOPED_TRACE(selection.size());
+        viewer->SelectionList = selection;
+        viewer->SetModified(false);
+        for (const int delta : {120, -120}) driver.Wheel(viewer->GLPanel, delta, ssCtrl, 100, 100);
+        EXPECT_FALSE(viewer->IsModified());
+        EXPECT_FLOAT_EQ(viewer->CameraDistance, distance);
+    }
+    EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps);
     // In tile selection Ctrl+wheel neither scales nor zooms.
     viewer->SetEditMode(1);
     viewer->SelectionList = {creature};
